The data logger test covers only the straight path: choose the simulation, open the recording, save it, close the window. A user who cancels "Daten vom Gerät", at the choice of the device or at the file listing, is not covered, although the viewer should then stay as it was, with or without a recording open. The check that closing the window clears the command's tick also passes if the tick was never set. Cover both cancellations in both situations, check the tick while the window is open, and let the viewer be opened again after a close.

Today the class has one slot, road(), which attaches to the tool, has the device record, opens the viewer and answers its dialogs. The device dialog is answered with "Simulation" and QDialog::Accepted, so the path is built for success. Nothing in it makes "Daten vom Gerät" stop at the device dialog on purpose and then looks at the viewer.

That matters because cancelling is an ordinary thing to do here. The command asks two questions in a row, the device and then the file, and a user can back out of either. The viewer may be empty at that moment or may already show a recording. A mistake in handling a rejected dialog would damage different things in those two situations, so I want the same two cancellations run in both.

The tick check has a separate weakness. road() triggers dataLogger, later closes the viewer and verifies !dataLogger->isChecked(). Suppose the action is never ticked: isChecked() is false before the close and false after it, and the present check passes without having seen anything cleared. With an isChecked() check right after the window has opened, the same fault fails at once. With a working tick the sequence is true while the window is open and false after the close, which is what the comment claims.

The simplest extension would be to append more steps to road(). I prefer separate cases, because the empty viewer needs a window that has not loaded anything, and a failure there should carry its own name. Separate cases also mean that the viewer is opened, closed and opened again in one run. The main window keeps a pointer to its viewer and has a slot for the viewer's destruction, so a second opening is a real step of the program and worth passing through.

Two cases cannot each attach to the tool, though. SHELLROAD_ATTACH_DEVICE_TOOL hands back a DialogAnswerer owned by the test object, so a second attachment would probably leave two answerers polling for the same dialogs, and the wrong one could answer first. I therefore attach once in initTestCase(), which suits a macro that is meant as the start of a test class. When the run has no device, QSKIP there skips the whole class, as it skips the single case now. The recording with commands 6318 and 6319 moves along with the attachment, since both cases can use the same file on the device.

Opening and closing the viewer then belong in init() and cleanup(). init() waits until the command is enabled, triggers it, finds DataViewerFrame and checks the tick. cleanup() closes the viewer if it is still there, waits until the QPointer is null and checks that the tick is gone. The close checks from the end of road() are thus kept, and they now apply after the cancelling case as well. A case that fails halfway no longer leaves its window open for the next one.

Leftover answers need the same care. The queued lambdas capture locals by reference, and when an expected dialog does not appear, its lambda stays queued after those locals are gone. With a single case that hardly matters, but with two the next case could run it. cleanup() therefore calls answerer->clear(). I expect this to empty the dialog queue too, which still has to be checked in its implementation. It may also forget the "ProgressDialog" exemption, so init() sets that exemption again before each case.

The cancelling itself goes into one helper, cancelDataFromDevice(), because both situations need identical steps. It notes the window title and the row count of valueTable, rejects the device dialog and compares. Then it accepts the simulation, rejects the listing and compares again. The comparison is against the values noted beforehand, not against fixed ones, so I assume nothing about the title of an empty viewer. I do assume that valueTable exists before a file is loaded; it is probably part of the window's form.

Take an empty viewer whose table has 0 rows. The present test never rejects the device dialog in that state, so a program that went on and loaded a file anyway would go unnoticed. With the new case, the title and the 0 rows must be the same after the rejection. If the viewer holds a recording with one channel and a cancelled listing empties the table, the row count goes from 1 to 0 and the new comparison fails, while the present test ends without trying it.

Each rejecting answer also records that it met the right dialog, by looking for comboDevice in the first and tableWidget in the second. Without that, a command that opened no dialog at all would leave the viewer unchanged and pass as a successful cancel. The comparisons run directly after trigger() returns. A change that arrives later from a timer would slip past them, and I accept that in preference to a fixed delay.

In road() the cancellations come last, after the saved bytes have been compared with the device's file. At that point the recording has been stored, so neither the new request nor the close should run into a question about unsaved data, if the viewer asks one. The case without a file runs first and has nothing to save. Because it runs first, road() then loads the recording in a second viewer.

The answer that picks "Simulation" is now needed in two places, so it becomes a small function, acceptSimulation(), beside the other file-local helpers. The name road stays, in case the parent selects it by name. Window, answerer, command and viewer become members because the slots share them, while app and port stay local to initTestCase(). The comment at the top of the file gains the cancelled path, since it describes what the class walks through.

@@ -3,7 +3,8 @@
 // CycleMeasure.csv (commands 6318 and 6319), "Data-Logger" opens the viewer,
 // "Daten vom Gerät" with "Simulation" lists the file, "Öffnen" shows its
 // "Duration" channel, "Speichern" writes the same bytes elsewhere, and the
-// window's close clears the command's tick. The parent (tst_ZEBmain) starts
+// window's close clears the command's tick. "Daten vom Gerät" cancelled at
+// either dialog leaves the viewer as it was. The parent (tst_ZEBmain) starts
 // this class with the device on ports of its own.
 
 #include "apptest.h"
@@ -50,6 +51,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The answer to the device dialog: "Simulation", accepted.
+int acceptSimulation(QDialog *dialog)
+{
+    auto *combo = dialog->findChild<QComboBox *>(QStringLiteral("comboDevice"));
+    combo->setCurrentIndex(combo->findText(QStringLiteral("Simulation")));
+    return int(QDialog::Accepted);
+}
+
 } // namespace
 
 class TestDataLoggerRoad : public QObject
@@ -57,11 +66,11 @@
     Q_OBJECT
 
 private slots:
-    void road()
+    // Attached once for the class: each attachment brings an answerer of its
+    // own, and two of them would compete for the same dialogs.
+    void initTestCase()
     {
         MainApp *app = nullptr;
-        MainWindowUI *window = nullptr;
-        DialogAnswerer *answerer = nullptr;
         int port = 0;
         SHELLROAD_ATTACH_DEVICE_TOOL(app, window, answerer, port);
 
@@ -70,20 +79,40 @@
         QTest::qWait(500);
         QVERIFY(deviceCommand(port, 6319));
 
-        QAction *dataLogger = window->findChild<QAction *>(QStringLiteral("actionViewValueRecorder"));
+        dataLogger = window->findChild<QAction *>(QStringLiteral("actionViewValueRecorder"));
+        QVERIFY(dataLogger);
+    }
+
+    // Each case works in a viewer of its own, opened by the command.
+    void init()
+    {
+        answerer->leaveAlone(QStringLiteral("ProgressDialog"));
         QTRY_VERIFY(dataLogger->isEnabled());
         dataLogger->trigger();
-        QPointer<QMainWindow> viewer =
-            window->findChild<QMainWindow *>(QStringLiteral("DataViewerFrame"), Qt::FindDirectChildrenOnly);
+        viewer = window->findChild<QMainWindow *>(QStringLiteral("DataViewerFrame"), Qt::FindDirectChildrenOnly);
         QVERIFY(viewer);
+        QVERIFY(dataLogger->isChecked());
+    }
 
+    // The window's own close clears the command's tick.
+    void cleanup()
+    {
+        answerer->clear();
+        if (viewer)
+            viewer->close();
+        QTRY_VERIFY(!viewer);
+        QVERIFY(!dataLogger->isChecked());
+    }
+
+    void cancelledWithoutFile()
+    {
+        cancelDataFromDevice();
+    }
+
+    void road()
+    {
         // "Daten vom Gerät", "Simulation", the listing, "Öffnen".
-        answerer->leaveAlone(QStringLiteral("ProgressDialog"));
-        answerer->queueDialog([](QDialog *dialog) {
-            auto *combo = dialog->findChild<QComboBox *>(QStringLiteral("comboDevice"));
-            combo->setCurrentIndex(combo->findText(QStringLiteral("Simulation")));
-            return int(QDialog::Accepted);
-        });
+        answerer->queueDialog(acceptSimulation);
         QStringList listed;
         answerer->queueDialog([&listed](QDialog *dialog) {
             auto *table = dialog->findChild<QTableWidget *>(QStringLiteral("tableWidget"));
@@ -120,11 +149,46 @@
                                    + QStringLiteral("/ValueRecorder/CycleMeasure.csv");
         QCOMPARE(bytes, readAll(deviceFile));
 
-        // The window's own close clears the command's tick.
-        viewer->close();
-        QTRY_VERIFY(!viewer);
-        QVERIFY(!dataLogger->isChecked());
+        // Cancelled with the file open, the viewer keeps it.
+        cancelDataFromDevice();
     }
+
+private:
+    // "Daten vom Gerät", cancelled at the choice of the device and then at
+    // the listing: the viewer keeps its title and its channels both times.
+    void cancelDataFromDevice()
+    {
+        QAction *fromDevice = viewer->findChild<QAction *>(QStringLiteral("actionDataFromDevice"));
+        auto *values = viewer->findChild<QTableWidget *>(QStringLiteral("valueTable"));
+        const QString title = viewer->windowTitle();
+        const int channels = values->rowCount();
+
+        bool asked = false;
+        answerer->queueDialog([&asked](QDialog *dialog) {
+            asked = dialog->findChild<QComboBox *>(QStringLiteral("comboDevice")) != nullptr;
+            return int(QDialog::Rejected);
+        });
+        fromDevice->trigger();
+        QVERIFY(asked);
+        QCOMPARE(viewer->windowTitle(), title);
+        QCOMPARE(values->rowCount(), channels);
+
+        bool listed = false;
+        answerer->queueDialog(acceptSimulation);
+        answerer->queueDialog([&listed](QDialog *dialog) {
+            listed = dialog->findChild<QTableWidget *>(QStringLiteral("tableWidget")) != nullptr;
+            return int(QDialog::Rejected);
+        });
+        fromDevice->trigger();
+        QVERIFY(listed);
+        QCOMPARE(viewer->windowTitle(), title);
+        QCOMPARE(values->rowCount(), channels);
+    }
+
+    MainWindowUI *window = nullptr;
+    DialogAnswerer *answerer = nullptr;
+    QAction *dataLogger = nullptr;
+    QPointer<QMainWindow> viewer;
 };
 
 APP_TEST_CLASS(TestDataLoggerRoad)
